The geometry tests for resizing the frame, placing its children and moving the bar with MoveWindow each stop after one size. A window library that handled that size and then lost a later one would still pass. Please extend these tests so that the frame shrinks and grows again, with a WM_SIZE required for each step, and so that the bar, the MDI client and the document follow a smaller frame. Please also cover a second, smaller MoveWindow and a move that keeps the width and height. Users resize windows repeatedly, so this behaviour should be pinned down.

The frame test compares the last recorded size with 600 by 400, reads the client rectangle with GetClientRect, expects the same size there, and ends. The placement test likewise ends once the bar's client area is 600 by 28, and the MoveWindow test goes no further than a reported 300 by 30. Each of them therefore settles at one geometry, and nothing in them asks what happens when a window that has already been checked changes again.

That leaves a plausible kind of mistake uncovered. The fixture's frame places the MDI client and the bar from its WM_SIZE handler, so a later WM_SIZE that is dropped, or that carries an old size, leaves the children where they were. Suppose the library stops sending WM_SIZE after the frame reaches 600 by 400. The present checks all hold, because they only look at that state. If the frame then goes to 500 by 357, the bar's window rectangle still ends at 601, whereas the new check expects 501.

For the frame I go to 500 by 357 and then back to 600 by 400, which covers both directions. The recorded list has to be emptied before each step. Without that, the return to 600 by 400 proves little: if the shrink sends its size and the growth sends nothing, back() is still 500 by 357 and fails, but if both are lost, back() is the old 600 by 400 and the last comparison passes by accident. With an emptied list, a missing message is caught by the ASSERT_FALSE on empty(), which also keeps back() from being called on an empty vector. A SCOPED_TRACE names the size, since both steps share the same lines.

The placement test shrinks the frame to the same 500 by 357. The bar is the client width plus its two border pixels, starting at -1, so its rectangle becomes -1, -1, 501, 29 and its client area 500 by 28. The MDI client runs from 57 to 357, and the document, which is measured in the MDI client's coordinates, becomes 500 by 300. It previously had a height of 343, so the whole 43-pixel loss falls on the MDI client and the document while the bar keeps its height. That is worth stating in a comment, because otherwise the numbers look arbitrary.

For MoveWindow the recorded sizes are emptied again, and the bar goes to 40, 5 with a width of 202 and a height of 30. The exclusive edges are then 242 and 35, and WM_SIZE should report 200 by 28 inside the border. This step changes the position and both dimensions together, so confusing a width with a right edge gives a visibly different rectangle: taking 202 as the right edge would put it at 202 instead of 242.

The last step moves the bar to 5, 60 with the same width and height. Its rectangle should be 5, 60, 207, 90, with the client area still 200 by 28. I deliberately do not assert that no WM_SIZE arrives here. The known rule is that a message follows a change of size; whether a pure move may also repeat the current size is a separate promise, and I prefer not to invent it in a test.

Client sizes are now read in several places, and each reading except the maximised document's takes a RECT, a GetClientRect call and an ExpectRect with a zero origin. I put that into one small helper, ExpectClientSize, built on ExpectRect so that it still reports every differing side in one run. The two existing readings that have this form use it too, with the same expected values. A parameterised fixture would be the alternative, but the point here is the sequence within one running application, and separate instances would each start from a fresh frame and lose it.

I keep to sizes that should be safe on a small test screen, and the bar's height of 30 matches what the frame's own handler gives it. The existing expectations all remain, including the check that MoveWindow refuses a null handle, which still closes its test.

@@ -27,15 +27,30 @@
   EXPECT_EQ(r.bottom, bottom);
 }
 
+// A client rectangle starts at 0, 0, so its right and bottom are the client area's size.
+void ExpectClientSize(HWND wnd, int width, int height) {
+  RECT client;
+  GetClientRect(wnd, &client);
+  ExpectRect(client, 0, 0, width, height);
+}
+
 TEST_F(GeometryTest, ResizingTheFrameSendsItsNewClientSize) {
   SetClientSize(app->frame->HWindow, 600, 400);
   ASSERT_FALSE(app->frame->sizes.empty());
   // Only the last size counts, since one resize may send several. The ASSERT before it guards
   // back(), which is undefined on an empty vector.
   EXPECT_EQ(app->frame->sizes.back(), std::make_pair(600, 400));
-  RECT client;
-  GetClientRect(app->frame->HWindow, &client);
-  ExpectRect(client, 0, 0, 600, 400);
+  ExpectClientSize(app->frame->HWindow, 600, 400);
+  // Smaller, then larger again. The list is emptied before each step, so that a size recorded
+  // earlier cannot stand in for a WM_SIZE that never came.
+  for (const auto& size : {std::make_pair(500, 357), std::make_pair(600, 400)}) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.first << " by " << size.second);
+    app->frame->sizes.clear();
+    SetClientSize(app->frame->HWindow, size.first, size.second);
+    ASSERT_FALSE(app->frame->sizes.empty());
+    EXPECT_EQ(app->frame->sizes.back(), size);
+    ExpectClientSize(app->frame->HWindow, size.first, size.second);
+  }
 }
 
 TEST_F(GeometryTest, SizeHandlerPlacesTheChildrenWithMoveWindow) {
@@ -49,9 +64,14 @@
   // The document is placed in the MDI client's coordinates, so it starts at 0 and its height is
   // 400 - 57 = 343.
   ExpectRect(WindowRect(doc->HWindow), 0, 0, 600, 343);
-  RECT barClient;
-  GetClientRect(app->frame->bar->HWindow, &barClient);
-  ExpectRect(barClient, 0, 0, 600, 28);  // inside its border
+  ExpectClientSize(app->frame->bar->HWindow, 600, 28);  // inside its border
+  // All three follow a smaller frame. The bar keeps its height, so the MDI client and the document
+  // lose the whole 400 - 357 = 43 pixels.
+  SetClientSize(app->frame->HWindow, 500, 357);
+  ExpectRect(WindowRect(app->frame->bar->HWindow), -1, -1, 501, 29);
+  ExpectRect(WindowRect(app->frame->ClientWnd->HWindow), 0, 57, 500, 357);
+  ExpectRect(WindowRect(doc->HWindow), 0, 0, 500, 300);
+  ExpectClientSize(app->frame->bar->HWindow, 500, 28);
 }
 
 TEST_F(GeometryTest, MaximisedDocumentFillsTheClientWithoutACaption) {
@@ -81,6 +101,18 @@
   ExpectRect(WindowRect(app->frame->bar->HWindow), 10, 20, 312, 52);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back(), std::make_pair(300, 30));
+  // A second call, to another place and a smaller size, is reported as well.
+  sizes.clear();
+  MoveWindow(app->frame->bar->HWindow, 40, 5, 202, 30, TRUE);
+  platform::ProcessEvents();
+  ExpectRect(WindowRect(app->frame->bar->HWindow), 40, 5, 242, 35);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), std::make_pair(200, 28));
+  // With the same width and height only the place changes.
+  MoveWindow(app->frame->bar->HWindow, 5, 60, 202, 30, TRUE);
+  platform::ProcessEvents();
+  ExpectRect(WindowRect(app->frame->bar->HWindow), 5, 60, 207, 90);
+  ExpectClientSize(app->frame->bar->HWindow, 200, 28);
   EXPECT_FALSE(MoveWindow(nullptr, 0, 0, 1, 1, TRUE));
 }
 
